Simplify how a product size parameter is split into parts and read back. The handling of D, either as plain text or as a width by height, is written out twice and differs only in the name given to the height. Storing a text part and storing a number part repeat the same slot and name steps, parts are cleared twice over, and reading back builds the value in two separate buffers. Each rule should stand in one place, so that a later correction cannot miss its twin. Part names, order, values, rounding and truncation must stay exactly as they are.

The clearest duplication is in parse. For the JIQ family with parameter A, the code stores A as text, then tries read_width_by_height and stores either D and DW as numbers or D as text. For a parameter named D, it tries the same function and stores D and DH as numbers, and when the function fails, control falls to the final else, which stores name and value as text. Since name is "D" at that point, that fallback is the same as the explicit add_text("D", value) in the JIQ branch. The two paths are one rule with a different name for the height.

They do not look alike today, because one fallback is explicit and the other is reached through a compound condition. Somebody who changes how an unreadable width by height is stored would probably find the JIQ branch and overlook the other one. I want the rule written once, with the height's name as its argument.

The rule has to call add_text and add_number, which are private members, and the class declaration lives in the header. A new member function would therefore mean changing the header as well. A lambda inside parse that captures this and value does the job locally. It must be defined after the line that turns a null value into an empty string, because it captures the pointer by copy. The width and height variables can then move inside it, since no other branch uses them.

With the lambda, the condition for the plain D parameter no longer has to include the parsing attempt. Any parameter named D enters that branch and the lambda decides between the two forms. The order of the branches stays: JIQ with A first, then MUQ with W, then D, then everything else as text. A JIQ product whose parameter is named D still reaches the D branch and gets DH rather than DW, as it does now.

The second duplication is in the two adders. Both take parts_[count_++], both copy the name with the same snprintf call, and both then reset the field they do not use. However, parse has already run memset over the whole array before either is called, so those resets repeat work. I prefer to have one helper that takes the next slot, clears it and names it. The adders then set only what makes the part a text or a number, and the memset can go.

The alternative is to keep the memset and drop the resets in the adders. That is shorter, but then add_number would be correct only because a different function had cleared the array beforehand. Clearing the slot at the moment it is taken keeps the guarantee next to the code that relies on it. Value-initialising the part gives an empty name, empty text, number 0 and isText false, so add_number has to store only its number.

Without the memset, slots past count_ can still hold data from an earlier parse. Suppose one object first parses a JIQ value into three parts and then a value that gives a single part: slots 1 and 2 keep their old contents, but count_ is 1. The existing test expects get_part to return 0 for an index equal to count(), so such slots should not be readable. Every slot below count_ has been cleared and filled by the current parse.

Part is a private nested type, so a free function in the detail namespace cannot name it. A function template can still accept it, because the type is deduced from parts_, which the member functions are allowed to pass. The note about the missing bounds check belongs with the increment, so it moves into the helper. It remains true: the longest path stores A, D and DW, which is exactly the MAX_PARTS value of 3. A second small template takes its size from the destination array and replaces the repeated snprintf calls with "%s", so truncation and termination behave as they do now.

In read_width_by_height, the text is copied and converted to capitals for the sole purpose of finding an x of either case. strpbrk with "xX" finds the first such letter directly, and "%lf" does not care about the case of an exponent. I keep the copy, because the string must still be cut at the separator before the width is read. Without the cut, "0x18" could be read as a hexadecimal number; with it, the width text is "0", the test against 0.00001 fails, and D is stored as the text "0x18" both before and after. Keeping the 100-byte buffer also keeps the limit for very long values.

In get_part, each branch declares its own buffer and ends with the same assignment to *value. One buffer of 64 bytes can serve both. Its size must not drop to UNIT_NUMBER_TEXT_SIZE, which is 32, because a very large number printed with "%0.0f" would then be cut sooner. For text parts the larger buffer makes no difference: a stored text has at most 10 characters, and unit_sz_inch_to_mm is documented to cut its result to fit UNIT_NUMBER_TEXT_SIZE bytes.

Take a JIQ product with parameter A and the value "24x36". The present code stores A as the text "24x36", D as 24 and DW as 36, and with a unit mark of '1' D reads back as "610" and DW as "914", from 609.6 and 914.4. The new code stores the same three parts in the same order and formats them with the same expression. For parameter D with the value "24", the present code fails to find an x and reaches the final else, which stores D as the text "24". The new code gives the same part through the lambda's fallback.

Tests should pin the part names, count and order for A and D, each with a width by height and with a plain value, and with both "24x36" and "24X36". They should also parse twice on one object, first into three parts and then into one, and check that index 1 gives 0 the second time. Storing a text part after a number in the same slot, and the reverse, would confirm that nothing leaks from the earlier parse. The callers call parse and get_part in separate statements on a size object, and since both signatures stay as they are, none of those callers has to change.

@@ -14,20 +14,37 @@
 
 namespace model_product_size_detail {
 
+// Copies text into a fixed array, cut to fit and always terminated.
+template <std::size_t Size>
+void copy_text(char (&out)[Size], const char* text)
+{
+    std::snprintf(out, Size, "%s", text);
+}
+
+// Takes the next slot, clears what an earlier parse left there and names it. A cleared part is
+// a number of 0 until the caller fills it in.
+template <typename PartType>
+PartType& start_part(PartType* parts, int16_t* count, const char* name)
+{
+    // There is no bounds check: the longest path in parse adds exactly MAX_PARTS parts.
+    PartType& p = parts[(*count)++];
+    p = PartType();
+    copy_text(p.name, name);
+    return p;
+}
+
 // "W x H" without regard to case; the width must be above zero.
 bool read_width_by_height(const char* value, double* width, double* height)
 {
-    char upper[100];
-    std::snprintf(upper, sizeof upper, "%s", value);
-    for (char* c = upper; *c; ++c)
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    char* x = std::strchr(upper, 'X');
+    char text[100];
+    copy_text(text, value);
+    char* x = std::strpbrk(text, "xX");
     if (!x)
         return false;
     *x = '\0';
     // The string is cut at the first X, so "24x36" reads as 24 and 36. Callers use the outputs
     // only on success, since a failed height can still leave the width written.
-    return std::sscanf(upper, "%lf", width) == 1 && std::sscanf(x + 1, "%lf", height) == 1 && *width > 0.00001;
+    return std::sscanf(text, "%lf", width) == 1 && std::sscanf(x + 1, "%lf", height) == 1 && *width > 0.00001;
 }
 
 bool family_is(const char* productid, const char* family)
@@ -45,41 +62,38 @@
 
 void CProductSize::add_text(const char* name, const char* text)
 {
-    // There is no bounds check: the longest path in parse adds exactly MAX_PARTS parts.
-    Part& p = parts_[count_++];
-    std::snprintf(p.name, sizeof p.name, "%s", name);
-    std::snprintf(p.text, sizeof p.text, "%s", text);
-    p.number = 0;
+    Part& p = model_product_size_detail::start_part(parts_, &count_, name);
+    model_product_size_detail::copy_text(p.text, text);
     p.isText = true;
 }
 
 void CProductSize::add_number(const char* name, double number)
 {
-    Part& p = parts_[count_++];
-    std::snprintf(p.name, sizeof p.name, "%s", name);
-    p.text[0] = '\0';
+    Part& p = model_product_size_detail::start_part(parts_, &count_, name);
     p.number = number;
-    p.isText = false;
 }
 
 CProductSize& CProductSize::parse(const char* productid, const char* name, const char* value)
 {
     namespace d = model_product_size_detail;
-    std::memset(parts_, 0, sizeof parts_);
     count_ = 0;
     productid = productid ? productid : "";
     name = name ? name : "";
     value = value ? value : "";
-    double width = 0;
-    double height = 0;
-    if (d::family_is(productid, "JIQ") && std::strcmp(name, "A") == 0) {
-        add_text("A", value);
+    // Adds D as numbers for "W x H", the height under heightName, and as plain text otherwise.
+    const auto add_d = [this, value](const char* heightName) {
+        double width = 0;
+        double height = 0;
         if (d::read_width_by_height(value, &width, &height)) {
             add_number("D", width);
-            add_number("DW", height);
+            add_number(heightName, height);
         } else {
             add_text("D", value);
         }
+    };
+    if (d::family_is(productid, "JIQ") && std::strcmp(name, "A") == 0) {
+        add_text("A", value);
+        add_d("DW");
     } else if (d::family_is(productid, "MUQ") && std::strcmp(name, "W") == 0) {
         double real = 0;
         char letter = '\0';
@@ -88,9 +102,8 @@
         add_number("W", read >= 1 ? real : 0);
         const char side[2] = {letter, '\0'};
         add_text("WR", read == 2 && std::isalpha(static_cast<unsigned char>(letter)) ? side : "0");
-    } else if (std::strcmp(name, "D") == 0 && d::read_width_by_height(value, &width, &height)) {
-        add_number("D", width);
-        add_number("DH", height);
+    } else if (std::strcmp(name, "D") == 0) {
+        add_d("DH");
     } else {
         add_text(name, value);
     }
@@ -104,17 +117,16 @@
     const Part& p = parts_[index];
     const bool inch = unitmark == '1';
     *name = p.name;
+    // The conversion in place needs at least UNIT_NUMBER_TEXT_SIZE bytes; large numbers need more.
+    char text[64];
     if (p.isText) {
-        char text[UNIT_NUMBER_TEXT_SIZE];
-        std::snprintf(text, sizeof text, "%s", p.text);
+        model_product_size_detail::copy_text(text, p.text);
         if (inch)
             unit_sz_inch_to_mm(text);
-        *value = text;
     } else {
-        char text[64];
         // Rounds to whole millimetres: 24 inches is 609.6 and comes out as "610".
         std::snprintf(text, sizeof text, "%0.0f", inch ? p.number * 25.4 : p.number);
-        *value = text;
     }
+    *value = text;
     return 1;
 }
